The session report is always written to exactly the path given, and whatever file is already there is emptied first. When the same command is repeated over several seeds, each run wipes the report of the one before, unless the caller builds a different path every time.

Let the path contain `{seed}`, in the file name, in a folder name or in both, and put the run's seed there. Write `unseeded` when the run has no seed. A folder named this way should be created if it is missing. Paths without `{seed}` must behave as they do today.

The constructor passes `path` straight to `out_` with `std::ios::trunc`, so the path is taken literally and an existing file is emptied on opening. It also receives `seed`, but only stores it in `seed_`; the seed has no influence on where the report goes. A batch that runs the game with one fixed `--report` value and a changing seed therefore ends with the report of the last run alone.

Suppose the path is `report_{seed}.jsonl` and the runs use seeds 7 and 8. Under the present lines both runs open a file literally called `report_{seed}.jsonl`, and the second run truncates what the first one wrote. With the substitution, the runs open `report_7.jsonl` and `report_8.jsonl`, and both survive. A run without a seed opens `report_unseeded.jsonl`. Truncation itself should stay: repeating a seed is meant to reproduce the same report, so replacing that seed's file is the right result. Appending instead would mix several runs in one file, and their session numbers would probably start over in the middle of it.

For the substitution I want a plain text search, not `fmt::format` with a named argument, although the log already uses fmt. With fmt, any other brace in a path would become format syntax, and a path such as `out{1}.jsonl`, which is a legal file name today, would throw. A search for the exact text `{seed}` leaves every other brace alone. `ReportPath` copies the pieces between occurrences and puts the value in place of each one, so `runs/{seed}/report_{seed}.jsonl` with seed 7 becomes `runs/7/report_7.jsonl`. If the text does not occur, the loop body never runs and the final `append` returns the path unchanged.

Folders need one more step. `std::ofstream` does not create directories, so `runs/{seed}/report.jsonl` would fail for every new seed unless somebody made the folder beforehand, which defeats the purpose of naming it after the seed. I could call `create_directories` for every path, but that would change existing behaviour: a mistyped folder, which is an error today, would silently come into being. So I compare the parent path before and after the substitution and create the folder only when the two differ. They differ exactly when `{seed}` stands in the folder part, because neither a number nor `unseeded` can equal the placeholder. `create_directories` also makes missing parents, so `runs` is created along with `runs/7`.

That leaves `missing/report_{seed}.jsonl` as an error when `missing` does not exist, since its folder part is the same before and after. A bare file name has an empty parent path on both sides, so nothing is created for it either.

Creating the folder can fail, for instance for lack of permission. I use the overload that takes a `std::error_code`, so that it does not throw out of the constructor, and I ignore the code. If the folder is not there, the open that follows fails, and the existing `is_open` check already reports that and returns before anything is subscribed. The message should name the expanded path, because that is the file that could not be written; for a path without the placeholder the text is the same as now.

To use the expanded path for both the open and the message, I compute it once in the constructor body and call `out_.open` there, instead of opening in the initialiser list. The mode is the same, and nothing reads `out_` before that point. The signature does not change, so the code that constructs the report needs no change.

Tests should construct the report with `{seed}` in the file name for two different seeds and check that both files exist afterwards, and then do the same with no seed and look for `unseeded`. Another case should put the placeholder in a folder that does not exist yet and expect `IsOpen` to be true. The guard for existing behaviour is a path in a missing folder without the placeholder: `IsOpen` must be false, and the folder must still not exist.

@@ -4,11 +4,17 @@
  * level line and clears the counts. Nothing here subscribes to a session end, so Tick polls for it
  * and writes the session line from the names collected per level. Handlers look services up at the
  * time of each event and keep no pointers to characters.
+ *
+ * The path of the report may hold {seed}, in the file name or in a folder: runs with different seeds
+ * then write to different files under one and the same setting.
  */
 #include "app/SessionReport.h"
 
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "characters/CharactersManager.h"
 #include "characters/ICharacter.h"
@@ -26,6 +32,26 @@
 namespace Kerfuzz::App {
 
 namespace {
+// Stands for the run's seed in a report path.
+constexpr std::string_view SEED_PLACEHOLDER = "{seed}";
+// Takes the placeholder's place when the run has no seed.
+constexpr std::string_view NO_SEED = "unseeded";
+
+// The path with every placeholder filled in. Other braces are left as they are, since they are legal
+// in file names.
+std::string ReportPath(const std::string& path, const std::optional<uint64_t>& seed) {
+    const std::string value = seed ? std::to_string(*seed) : std::string(NO_SEED);
+    std::string result;
+    size_t from = 0;
+    for (size_t at = path.find(SEED_PLACEHOLDER); at != std::string::npos; at = path.find(SEED_PLACEHOLDER, from)) {
+        result.append(path, from, at - from);
+        result += value;
+        from = at + SEED_PLACEHOLDER.size();
+    }
+    result.append(path, from, std::string::npos);
+    return result;
+}
+
 // The object is checked to be alive before its pointer is handed out, so callers get either null
 // or a character they can use in this call.
 Character::ICharacter* PlayerOf(Character::CharactersManager& characters) {
@@ -35,11 +61,21 @@
 }  // namespace
 
 SessionReport::SessionReport(Engine::Container& container, const std::string& path, std::optional<uint64_t> seed)
-    : container_(container), out_(path, std::ios::trunc), seed_(seed) {
+    : container_(container), seed_(seed) {
+    const std::string file = ReportPath(path, seed);
+    // A folder named after the seed can't be expected to exist, so it is made here. Any other
+    // missing folder stays an error, as it is more likely a typing mistake.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder != std::filesystem::path(path).parent_path()) {
+        // A failure shows right below, when the file doesn't open.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    out_.open(file, std::ios::trunc);
     // Without a file nothing is subscribed and bus_ stays null, which also makes the destructor
     // skip its work.
     if (!out_.is_open()) {
-        Engine::Log::Error("Can't write the report '{0}'", path);
+        Engine::Log::Error("Can't write the report '{0}'", file);
         return;
     }
     bus_ = container_.TryResolve<EventManager>();
